The instance inbox can keep files that have outlived their purpose. If a start dies after it begins writing a hand-off request and before the request gets its final name, the partial file stays in the inbox for good. A request file that cannot be deleted is returned again by every later collection, so one link or focus request is acted on repeatedly. Collecting requests should clear out partial request files that have clearly been abandoned, without disturbing a write in progress. It should return a request only once its file is really gone, leaving an undeletable one for a later call.

The inbox protocol rests on file names. `write_handoff_request` builds a name that ends in ".request", appends ".part" to get a temporary name, and passes both to `storage::write_file_atomically`. The collecting loop in `take_handoff_requests` compares each entry's extension with ".request" and skips everything else. That is right for a file still being written, but it also means that this loop never deals with a ".part" file, whatever its age.

The existing comment says that the ".part" is removed on failure. That covers a write or rename that returns an error to a live process. It cannot cover a process that is killed, or a machine that loses power, between creating the temporary file and renaming it. The random part of the name makes it very unlikely that a later start picks the same name, so nothing overwrites the leftover either.

The second problem is in the deletion. The loop reads the file, calls `fs::remove(file, ignored)`, and goes on to use the bytes whatever the outcome. If the deletion fails, the file is still there at the next poll, and the same request comes out again. One way this can happen is on Windows, where another process may hold the file open without sharing deletion. The holder would then come to the front or follow the same link at each poll until the file can be deleted.

Both problems concern files that outlive the request they stand for, and `take_handoff_requests` is the natural place to handle them. It already walks the inbox and checks that entries are plain files. The alternative is to clean up in `write_handoff_request`, but a writer runs only when a second start happens, so a leftover could sit there for a long time. The holder's side is polled, so it gets to the leftover without any extra trigger.

The hard part is telling an abandoned ".part" from one that is being written at this moment. The name carries a timestamp, but it comes from the writer's `system_clock` and would have to be parsed back out of the name. The modification time of the file is simpler and says when the content was last touched. I compare it with `fs::file_time_type::clock::now()` minus a limit of one hour. A request is a short text, so an ordinary write takes nowhere near that long, and nothing is gained by a tighter limit.

There is still a narrow race. If the machine is suspended for more than an hour exactly between the write and the rename, the holder may delete the file first after waking. The rename in the writer should then fail, and the writer should get an error instead of a path. I accept that, because the window is tiny. In the ordinary race, the writer renames the file between the age check and the deletion, so the old name no longer exists and the deletion does nothing.

I also restrict the cleanup to names that end in ".request.part", by checking the extension of the path and then the extension of its stem. A file called "notes.part" does not come from `write_handoff_request`, so it stays. The candidates pass through the same `is_regular_file` check as requests do, so a folder with a matching name is left alone too. A modification time in the future, for example after the clock has been set back, counts as recent, and the file is kept until the clock catches up. If the time cannot be read at all, the file is also kept.

Take an inbox that holds "00000000000001700000000000000000-0000002a.request.part", last written two hours ago. Under the present lines its extension is ".part", which differs from ".request", so the loop skips it on this call and on every later one. Under the new lines the stem ends in ".request", the file goes into `parts`, its write time is older than the one-hour limit, and it is removed. The same file written five seconds ago is kept. In neither case does it add anything to the returned vector.

For the deletion, `fs::remove` with an error code returns true only if it actually removed the file. I use that result directly and skip the request when it is false. Take a request with the text "focus" whose deletion fails on two polls and succeeds on the third. The present lines return a focus request three times. The new lines return nothing twice and then return it once. If the file has already disappeared because another call deleted it, the result is also false, so two overlapping calls cannot both return the same request.

The cost is that a request whose file can never be deleted is never answered. Another option is to remember which names have been returned and still answer at once, but that needs state that lasts between calls in what is now a plain function over a folder, and it would be lost at a restart. A folder that permits no deletion usually permits no rename into it either, so a request seldom arrives in such a place. Waiting is the better trade.

With two functions and the loop now depending on the same extensions, I give ".request" and ".part" one definition each and use them in `handoff_request_name`, in `write_handoff_request` and in the loop. The resulting names are the same characters as before, so requests exchanged with a copy of the program that lacks the cleanup still work. The comment beside the ".part" suffix should also say what happens when the writer dies, and the comment at the top should mention the cleanup.

Tests should set the write time with `fs::last_write_time` instead of waiting. An old ".request.part" disappears after a call that returns no requests, while a fresh one survives, and so does an old "notes.part". A folder named like a partial request survives as well. A normal request next to an old partial file is still returned once, and a second call returns nothing. A failed deletion is harder to provoke portably. On Linux, removing write permission from the inbox does it for a user other than root, and restoring the permission should then give the request exactly once.

@@ -2,11 +2,13 @@
  * Guards a profile with a lock file and passes requests to its holder through an inbox folder. A
  * start that finds the lock held can leave a request with write_handoff_request, and the holder
  * collects it with take_handoff_requests. The two sides share nothing but file names, so the
- * name's extension and its sort order carry the protocol.
+ * name's extension and its sort order carry the protocol. While collecting, the holder also clears
+ * away the partial files of starts that died before they finished a request.
  */
 #include "startup/instance.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,36 @@
 namespace vovere::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished request, and the suffix its name carries while it is being written.
+constexpr char kRequestExtension[] = ".request";
+constexpr char kPartExtension[] = ".part";
+
+// A writer renames its ".part" as soon as it is filled, so one untouched for this long belongs to
+// a start that died in between. The margin is wide to spare a writer on a slow machine.
+constexpr std::chrono::hours kAbandonedPartAge{1};
+
+// True for "<name>.request.part" alone: any other ".part" was not made by write_handoff_request.
+bool is_request_part(const fs::path& file) {
+  return file.extension() == kPartExtension && file.stem().extension() == kRequestExtension;
+}
+
+// Deletes the partial requests older than kAbandonedPartAge; failures are left for a later call.
+void remove_abandoned_parts(const std::vector<fs::path>& parts) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedPartAge;
+  for (const auto& part : parts) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(part, ec);
+    // No time can be read when the writer has just renamed the file. A time in the future, after
+    // the clock was set back, counts as recent.
+    if (ec || written >= oldest_kept) continue;
+    fs::remove(part, ec);
+  }
+}
+
+}  // namespace
 
 LockOutcome acquire_instance_lock(const fs::path& instance_dir) {
   LockOutcome outcome;
@@ -43,7 +75,7 @@
   const unsigned long long value = nanos < 0 ? 0ull : static_cast<unsigned long long>(nanos);
   // Zero padding makes text order equal time order: 9 sorts before 10 only as ...09 and ...10. The
   // random part separates requests made in the same nanosecond.
-  return fmt::format("{:032}-{:08x}.request", value, random);
+  return fmt::format("{:032}-{:08x}{}", value, random, kRequestExtension);
 }
 
 std::expected<fs::path, ErrorChain> write_handoff_request(const fs::path& instance_dir,
@@ -57,8 +89,9 @@
   const fs::path request = inbox / handoff_request_name(std::chrono::system_clock::now(), random);
   fs::path part = request;
   // The name now ends in ".request.part", whose extension is ".part", so a reader of the inbox
-  // skips the file until it is renamed.
-  part += ".part";
+  // does not take the file for a request until it is renamed. If this process dies before that,
+  // the holder deletes the file once it is older than kAbandonedPartAge.
+  part += kPartExtension;
   const std::string content = pending_link.value_or("focus");
   // The ".part" is removed on failure: it may hold an invite token.
   auto written = storage::write_file_atomically(request, core::as_bytes(content), part);
@@ -71,21 +104,27 @@
   const fs::path inbox = instance_dir / "inbox";
   std::error_code ec;
   std::vector<fs::path> files;
+  std::vector<fs::path> parts;
   // A missing inbox sets ec at once, and the result is simply empty.
   for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
     // The name's own form, never converted: any name can be compared.
-    if (it->path().extension() != ".request") continue;
+    const bool finished = it->path().extension() == kRequestExtension;
+    if (!finished && !is_request_part(it->path())) continue;
     // An entry that is not a plain file, or whose kind cannot be read, is skipped (a pipe
     // would hold the poll).
     std::error_code kind;
     if (!it->is_regular_file(kind) || kind) continue;
-    files.push_back(it->path());
+    (finished ? files : parts).push_back(it->path());
   }
+  remove_abandoned_parts(parts);
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     auto bytes = storage::read_whole_file(file);
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // Only the call that deletes the file returns its request. A file that cannot be deleted
+    // waits for a later call: returned now, it would be returned again by every poll. The result
+    // is also false when another call has already deleted the file.
+    std::error_code failed;
+    if (!fs::remove(file, failed)) continue;
     // An unreadable file yields no request at all, unlike text that is not UTF-8.
     if (!bytes) continue;
     // A text that is not UTF-8 carries no link; the request still counts.
